When orv3d_profile_new_from_memory refuses its arguments, the caller gets code -1 with the text "Unknown error", although the library knows exactly what is wrong. A length of 0, a negative length and a null values pointer all look the same, and they also look like a real internal failure.

Please let the error record give the reason. A bad length should be reported together with the length that was passed, and a null pointer with a valid length should be reported as a null pointer. The return code should stay -1, so that existing checks on it keep working.

orv3d_profile_new_from_memory tests its arguments before it does anything else. If length is 0 or negative, or values is null, it throws a std::range_error with the text "Tried to create a profile with length <= 0". The function has one clause for std::bad_alloc and then a catch-all, so the range error lands in the catch-all. SetUnknownErrorRecord then writes code -1 and "Unknown error", and the useful text is lost inside the same function that produced it.

The text would not be good enough even if it got through. The same sentence covers a null pointer, so a caller who passes null with length 5 would read that the length is not positive, which is false. It also leaves out the length that was received, which is the first thing someone needs when the number comes from a computation that went wrong. So there are two things to do: make the exception text accurate, and carry it into the record.

For the first part I split the refusal into two small throwing helpers next to CheckedLength. ThrowBadLength takes the length and appends it to the existing sentence, and ThrowNullValues has its own sentence about the null pointer. CheckedLength has the same weakness, since one condition covers null pointers and reversed ranges together, so it uses the same helpers. Both helpers still throw std::range_error, because the Profile constructors are documented to throw that type for an empty or reversed range.

For the second part I add a catch clause for std::range_error that passes e.what() to SetErrorRecord through a helper, ReportBadRange, beside NotAProfile. The text goes in as an argument to "%s" and never as the format itself. The catch-all stays behind it, so an exception that nobody expects is still reported as unknown, and from then on that wording really does mean an unexpected failure.

The alternative is to skip the exception and call SetErrorRecord directly from the argument test. That would be slightly shorter, but a range error thrown by the Profile constructor would still fall through to "Unknown error", and the wording would exist in two forms. With a catch clause, the early test and the constructor report through one path.

I keep the code at -1. A new negative code would be easier to branch on, but callers may already compare against -1, and what is missing here is the explanation, not the classification. The only difference a caller can notice is the message. The C++ client wrapper passes its own error record to this function, so the reason reaches its users without any change on that side. Code that compares the message with "Unknown error" for these inputs would notice, and that is the difference being asked for.

The order of the two tests matters when both arguments are bad. An empty std::vector may well return a null data() together with size 0, and the useful answer there is that the length is 0, not that the pointer is null. So the export tests length first and the pointer second. Both tests still run before values + length is formed, which has to stay that way because the sum is meaningless for a null pointer or a negative length. In CheckedLength the order is the other way round: the null test must come first, because the length is only known as the difference of the two pointers.

Some concrete inputs: with a valid array and length -3, the present code returns -1 and "Unknown error". The new code returns -1 and "Tried to create a profile with length <= 0 (length -3)". With null and length 5, the present result is again "Unknown error", and the new text is "Tried to create a profile over a null pointer". With null and length 0, the length text appears with "(length 0)". An array of five values with length 5 passes both tests and takes the same path as before.

Building the text uses std::to_string and string concatenation, so <string> has to be included. Those operations can in principle run out of memory, but they run inside the try block, and the existing std::bad_alloc clause handles that case. Callers that pass a null record are unaffected, since SetErrorRecord accepts null and still returns the code. The out pointer is written only after construction succeeds, so a refused call leaves it as it was; I state that in the comment above the function, together with the new meaning of the text.

A test should call the export with lengths 0 and -3 on a real array, with null and length 5, and with null and length 0. For each call it should check the -1 and the exact message, and it should also check that a sentinel stored in the output handle is untouched. One more call with a null record should confirm that the return code does not depend on the record. A successful creation afterwards with the same record should leave code 0 and an empty text, so that an old reason does not linger.

@@ -1,5 +1,6 @@
 // Profiles over caller memory or over range-map rows.
 #include <stdexcept>
+#include <string>
 
 #include "acquire/error.h"
 #include "acquire/range_map.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// A bad length and a null pointer are refused with separate texts, because
+// orv3d_profile_new_from_memory copies the text into the caller's record. Both are
+// std::range_error, the type the constructors promise.
+[[noreturn]] void ThrowBadLength(int64_t n) {
+    throw std::range_error("Tried to create a profile with length <= 0 (length " +
+                           std::to_string(n) + ")");
+}
+
+[[noreturn]] void ThrowNullValues() {
+    throw std::range_error("Tried to create a profile over a null pointer");
+}
+
 // Measures the half-open range [begin, end). A null pointer, an empty range or a reversed one
 // throws, so a constructed profile has a length of at least 1.
 int32_t CheckedLength(const float* begin, const float* end) {
-    if (begin == nullptr || end == nullptr || begin >= end)
-        throw std::range_error("Tried to create a profile with length <= 0");
+    // The pointers come first here: without both of them there is no length to report.
+    if (begin == nullptr || end == nullptr)
+        ThrowNullValues();
+    if (begin >= end)
+        ThrowBadLength(end - begin);
     const auto n = end - begin;
     // The pointer difference can be wider than 32 bits, so it is checked before the narrowing cast
     // below could change it.
@@ -60,6 +76,8 @@
 using orv3d::SetErrorRecord;
 using orv3d::SetUnknownErrorRecord;
 using orv3d::core::Profile;
+using orv3d::core::ThrowBadLength;
+using orv3d::core::ThrowNullValues;
 
 namespace orv3d {
 
@@ -75,23 +93,36 @@
     return SetErrorRecord(err, -11, "Not a Profile");
 }
 
+// Keeps the code -1 of an unknown error, which callers may compare with, but gives the reason as
+// the text. The text is passed as an argument, never as the format.
+int ReportBadRange(orv3d_error* err, const std::range_error& e) {
+    return SetErrorRecord(err, -1, "%s", e.what());
+}
+
 } // namespace
 
 extern "C" {
 
 // The values are not copied: the profile keeps pointers into the caller's array, which must stay
 // alive as long as the profile does.
+// A refused length or pointer returns -1 with the reason as the record's text, and *out is left
+// as it was.
 int orv3d_profile_new_from_memory(float* values, int32_t length, Profile** out, orv3d_error* err) {
     try {
         // Tested before values + length is formed, since that sum is meaningless for a null
-        // pointer or a negative length.
-        if (length <= 0 || values == nullptr)
-            throw std::range_error("Tried to create a profile with length <= 0");
+        // pointer or a negative length. The length comes first: an empty container may hand over
+        // a null pointer with length 0, and then the length is the reason worth reporting.
+        if (length <= 0)
+            ThrowBadLength(length);
+        if (values == nullptr)
+            ThrowNullValues();
         orv3d::Ref<Profile> profile(new Profile(values, values + length));
         *out = profile.detach();
         return ClearErrorRecord(err);
     } catch (const std::bad_alloc& e) {
         return orv3d::ReportBadAlloc(err, e);
+    } catch (const std::range_error& e) {
+        return ReportBadRange(err, e);
     } catch (...) {
         return SetUnknownErrorRecord(err);
     }
